The customer list offers one button for messaging customers, "TOPLU SMS GÖNDER", and it addresses all of them at once. A shop that wants to remind only its debtors, or write to a handful of customers, has to gather the telephones by hand. Add a button "SEÇEREK SMS GÖNDER" that shows the customers who have a usable telephone, with their debts, and lets the user tick who gets the message. It should be possible to show debtors only, and a telephone shared by several ticked customers should be used once. "TOPLU SMS GÖNDER" must keep working as it does.

The second button row of the screen has three SMS buttons: smsal, kalansms and toplusms. Only toplusms sends anything to customers, and its click goes straight to sendSmsToAll. Nothing in that row lets the user narrow the recipients. The caption and the slot name both speak of everyone, and the class describes the task as the SMS of all customers.

That is awkward because the screen already deals with debts. kSelect reads toplamborcu for each customer next to the telephone, so the two facts needed for a payment reminder sit in the same row of musteriler. What is missing is a step between the table and the message in which the user decides who is meant.

I want that step to be a separate button and not a question inside sendSmsToAll. That function is public, so other code may call it and expect to get through without a modal dialog. A dialog inside it would also slow down the user who really does want everyone. The new button therefore sits directly after toplusms, and the existing connection stays exactly as it is.

The class declaration does not need to grow. The work can live in the anonymous namespace as a free function, sendSmsToChosen, which takes the screen as its argument. A lambda on the button calls it. It needs only windowTitle() and Option1 from the screen, and both are public. The dialog is a plain QDialog subclass without Q_OBJECT, because it declares no signals or slots of its own. Its connections use lambdas, or QDialog's own accept and reject.

The alternative would be to reuse the rows the grid shows. I decide against it, because the list is probably limited to customers with a credit limit until the user chooses all accounts, and a debtor without a limit would then silently be missing. A separate query, kSmsSelect, reads name, surname, telephone and balance of every customer. It has its own field positions, so it does not depend on the Column enum that the comment on kSelect warns about.

Telephones are typed by people, so the column can hold blanks, dashes or plain words. The gateway already offers recipientNumbers, which leaves out what is not a telephone number and strips the marks from the rest. I pass each stored telephone through it and take the first result. An empty result means that the customer cannot be reached, and the row is left out. The table still shows the telephone as it is stored, since that is the form the user recognises.

Because the numbers are normalised, duplicates can be recognised. Two members of a household may be separate customers with one telephone, written once with blanks and once without. chosenNumbers collects the normalised numbers of the ticked rows and calls removeDuplicates, so such a telephone is passed on once. The label counts numbers and not rows, so it shows what is really handed over.

No row is ticked at first. A message costs credit and cannot be recalled, so sending to everyone shown should take one deliberate click on "TÜMÜNÜ SEÇ". The send button stays disabled while no number is chosen, which also means that an empty list is never passed on from here.

The filter needs one rule of its own: what happens to a ticked row that becomes hidden? If the tick survived, a message could go to a customer who is no longer on view. applyFilter therefore removes the tick of each row it hides, and tickShown skips hidden rows. Switching the filter off again brings the rows back without ticks. The starting state of the filter follows the screen: it is off when Option1, the option for all accounts, is checked, and on otherwise.

Take four customers. The first has telephone "0532 000 00 01" and a balance of 150.0, the second has "05320000001" and 20.0, the third has "yok" and 75.0, and the fourth has "0532 000 00 02" and 0. Today the only sending button hands the task to sendSmsToAll, with no place to say that only debtors are meant. With the new button and Option1 unchecked, the third customer is left out for lack of a number and the fourth is hidden for lack of a debt. The first two appear with "150,00" and "20,00". The label reads "Seçilen numara: 0" and the send button is disabled.

After "TÜMÜNÜ SEÇ" both visible rows are ticked, and the label reads "Seçilen numara: 1", because the two telephones normalise to the same digits. If the user now switches the filter off, the fourth customer appears without a tick and the count stays at 1. Ticking it gives 2. A debt beyond what Money can hold compares greater than zero, so such a customer still counts as a debtor and the table shows the word Money provides.

The failure cases should sound like the rest of the screen. If the query fails, or reading stops part-way, readSmsRecipients returns no value, and the user gets the same sentence that printList gives for unreadable customers. I move that sentence into a constant, kReadFailed, so both places share it and the text in printList does not change. An empty customer table and a table without usable telephones are different situations, so I count the customers read as well as the reachable ones. accounts::kNoCustomers and accounts::kNoTelephones already exist for those two messages.

Bulk ticking deserves some care, because QTableWidget emits itemChanged for each item whose check state changes, and the count is recomputed on that signal. With a few thousand customers that would rebuild the number list a few thousand times. A QSignalBlocker on the table silences itemChanged during the loops, and showCount runs once afterwards. Sorting stays off, so a table row and its entry in m_recipients always share one index.

A test should drive the dialog while exec() runs, probably through a timer, and find it by its object name. It should pin down that nothing is ticked at the start, that the debtors filter follows Option1, that hiding a row clears its tick, and that a shared telephone is counted once. Cancelling should open nothing. What still has to be checked is how wide the second row becomes with one more button on a small till screen, since the captions in it are long.

@@ -4,7 +4,8 @@
  * build(), converts older opening rows and then reads the list. The overrides listSql(), loaded(),
  * openCard() and deleteRecord() supply what is particular to customers. The SMS balance is asked
  * for in askSmsBalance() and answered later in showBalanceReply(), through the gateway's finished
- * signal.
+ * signal. The SMS to chosen customers is kept in this file alone: sendSmsToChosen() reads the
+ * customers and SmsRecipientDialog lets the user tick them.
  */
 #include "accounts/ui/musterihesbi.h"
 
@@ -25,15 +26,21 @@
 #include "platform/report/report.h"
 
 #include <QDesktopServices>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,12 +57,16 @@
 }
 
 const QString kListTemplate = QStringLiteral("musteri.fr3");
+const QString kReadFailed = QStringLiteral("Müşteriler okunamadı.");
+const QString kSmsToChosen = QStringLiteral("SEÇEREK SMS GÖNDER");
 // The receivables of all customers: room for "123.456.789,00".
 constexpr int kTotalDigits = 11;
 // The order matches the Column enum: no is field 0, ad 1, telefon 3 as PhoneColumn and toplamborcu
 // 4 as BalanceColumn. A field added in the middle shifts the later ones, so the enum and
 // customerColumns() must change with it. limit is quoted because it is an SQL keyword.
 const QString kSelect = QStringLiteral("SELECT no, ad, soyad, telefon, toplamborcu, \"limit\", kar FROM musteriler");
+// Every customer, with or without a limit. readSmsRecipients() reads the fields by these positions.
+const QString kSmsSelect = QStringLiteral("SELECT ad, soyad, telefon, toplamborcu FROM musteriler ORDER BY ad, soyad, no");
 
 grid::Columns customerColumns()
 {
@@ -63,6 +74,188 @@
     return {{"ad", "Müşteri adı", Kind::Text, 190}, {"soyad", "Müşteri soyadı", Kind::Text, 150},
             {"telefon", "Telefonu", Kind::Text, 140}, {"toplamborcu", "Borcu", Kind::Money, 120},
             {"limit", "Limiti", Kind::Money, 100}, {"kar", "PUAN", Kind::Number, 80}};
+}
+
+// A customer that a text message can reach.
+struct SmsRecipient {
+    QString name;
+    QString telephone;  // as stored, for the table
+    QString number;     // without blanks and marks, for the gateway
+    Money debt;
+};
+
+struct SmsRecipients {
+    QList<SmsRecipient> reachable;
+    int customers = 0;  // all that were read, with or without a telephone
+};
+
+// No value, with the driver's text in *error, when the customers could not be read to the end.
+std::optional<SmsRecipients> readSmsRecipients(const QSqlDatabase &database, QString *error)
+{
+    QSqlQuery query(database);
+    if (!db::exec(query, kSmsSelect, {}, error))
+        return std::nullopt;
+    SmsRecipients found;
+    while (query.next()) {
+        ++found.customers;
+        const QString telephone = query.value(2).toString().trimmed();
+        // Text that is no telephone number gives an empty list here, and so an empty number.
+        const QString number = sms::recipientNumbers(telephone, {}).value(0);
+        if (number.isEmpty())
+            continue;
+        const QString name = query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        found.reachable.append(SmsRecipient{name.simplified(), telephone, number,
+                                            Money::fromStored(query.value(3).toDouble())});
+    }
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The customers a message can reach, with a tick for each one that is to get it. No row is ticked
+// at first, since messages cost credit. A row that the filter hides loses its tick, so no message
+// goes to a customer who is not on view.
+class SmsRecipientDialog : public QDialog {
+public:
+    SmsRecipientDialog(const QList<SmsRecipient> &recipients, bool debtorsOnly, QWidget *parent)
+        : QDialog(parent)
+        , m_recipients(recipients)
+        , m_debtorsOnly(new QCheckBox(QStringLiteral("Yalnız borcu olanlar"), this))
+        , m_table(new QTableWidget(int(recipients.size()), ColumnCount, this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("smsRecipients"));
+        setWindowTitle(kSmsToChosen);
+        fillTable();
+        m_debtorsOnly->setChecked(debtorsOnly);
+
+        auto *all = new QPushButton(QStringLiteral("TÜMÜNÜ SEÇ"), this);
+        auto *none = new QPushButton(QStringLiteral("SEÇİMİ KALDIR"), this);
+        auto *buttons = new QDialogButtonBox(this);
+        m_send = buttons->addButton(QStringLiteral("SMS GÖNDER"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("VAZGEÇ"), QDialogButtonBox::RejectRole);
+
+        auto *choices = new QHBoxLayout;
+        choices->addWidget(m_debtorsOnly);
+        choices->addStretch(1);
+        choices->addWidget(all);
+        choices->addWidget(none);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(choices);
+        layout->addWidget(m_table, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(buttons);
+        resize(640, 480);
+
+        connect(m_debtorsOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        connect(m_table, &QTableWidget::itemChanged, this, [this] { showCount(); });
+        connect(all, &QPushButton::clicked, this, [this] { tickShown(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { tickShown(Qt::Unchecked); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        applyFilter();
+    }
+
+    // The numbers of the ticked customers in the table's order; one that several customers share
+    // is given once.
+    QStringList chosenNumbers() const
+    {
+        QStringList numbers;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->item(row, NameColumn)->checkState() == Qt::Checked)
+                numbers.append(m_recipients.at(row).number);
+        }
+        numbers.removeDuplicates();
+        return numbers;
+    }
+
+private:
+    enum Column { NameColumn, TelephoneColumn, DebtColumn, ColumnCount };
+
+    // The table is never sorted, so a row and its entry in m_recipients share one index.
+    void fillTable()
+    {
+        m_table->setHorizontalHeaderLabels(
+            {QStringLiteral("Müşteri"), QStringLiteral("Telefonu"), QStringLiteral("Borcu")});
+        m_table->verticalHeader()->hide();
+        m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        const Qt::ItemFlags readOnly = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const SmsRecipient &recipient = m_recipients.at(row);
+            auto *name = new QTableWidgetItem(recipient.name);
+            name->setFlags(readOnly | Qt::ItemIsUserCheckable);
+            name->setCheckState(Qt::Unchecked);
+            auto *telephone = new QTableWidgetItem(recipient.telephone);
+            telephone->setFlags(readOnly);
+            auto *debt = new QTableWidgetItem(recipient.debt.text());
+            debt->setFlags(readOnly);
+            debt->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_table->setItem(row, NameColumn, name);
+            m_table->setItem(row, TelephoneColumn, telephone);
+            m_table->setItem(row, DebtColumn, debt);
+        }
+    }
+
+    // The blocker keeps itemChanged from counting again after each row; one count follows the loop.
+    void applyFilter()
+    {
+        const QSignalBlocker quiet(m_table);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool hidden = m_debtorsOnly->isChecked() && m_recipients.at(row).debt <= Money();
+            m_table->setRowHidden(row, hidden);
+            if (hidden)
+                m_table->item(row, NameColumn)->setCheckState(Qt::Unchecked);
+        }
+        showCount();
+    }
+
+    void tickShown(Qt::CheckState state)
+    {
+        const QSignalBlocker quiet(m_table);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->isRowHidden(row))
+                m_table->item(row, NameColumn)->setCheckState(state);
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        const QStringList numbers = chosenNumbers();
+        m_count->setText(QStringLiteral("Seçilen numara: %1").arg(numbers.size()));
+        m_send->setEnabled(!numbers.isEmpty());
+    }
+
+    const QList<SmsRecipient> m_recipients;
+    QCheckBox *m_debtorsOnly;
+    QTableWidget *m_table;
+    QLabel *m_count;
+    QPushButton *m_send = nullptr;
+};
+
+// The dialog begins with the debtors unless the screen has all accounts chosen.
+void sendSmsToChosen(musterihesbi *screen)
+{
+    connection::EnsureOpen();
+    QString error;
+    const std::optional<SmsRecipients> recipients = readSmsRecipients(connection::Db(), &error);
+    if (!recipients) {
+        modulegeneral::WarnUnlessDone(core::Result::failed(error, kReadFailed), screen);
+        return;
+    }
+    if (recipients->customers == 0) {
+        msgbox::show(screen, QMessageBox::NoIcon, screen->windowTitle(), accounts::kNoCustomers);
+        return;
+    }
+    if (recipients->reachable.isEmpty()) {
+        msgbox::show(screen, QMessageBox::NoIcon, screen->windowTitle(), accounts::kNoTelephones);
+        return;
+    }
+    SmsRecipientDialog dialog(recipients->reachable, !screen->Option1->isChecked(), screen);
+    if (dialog.exec() == QDialog::Accepted)
+        smstekligonder::openForAll(dialog.chosenNumbers());
 }
 
 }  // namespace
@@ -170,6 +363,8 @@
             &musterihesbi::askSmsBalance);
     connect(add(second, QStringLiteral("toplusms"), QStringLiteral("TOPLU SMS GÖNDER")), &QPushButton::clicked,
             this, &musterihesbi::sendSmsToAll);
+    connect(add(second, QStringLiteral("secilisms"), kSmsToChosen), &QPushButton::clicked, this,
+            [this] { sendSmsToChosen(this); });
     second->addStretch(1);
     connect(add(second, QStringLiteral("geri"), QStringLiteral("GERİ")), &QPushButton::clicked, this,
             &QWidget::close);
@@ -249,7 +444,7 @@
     // No value here means either that the query failed, with the text from lastError(), or that
     // readQuery() could not read the rows and filled error itself.
     if (!customers) {
-        modulegeneral::WarnUnlessDone(core::Result::failed(error, QStringLiteral("Müşteriler okunamadı.")), this);
+        modulegeneral::WarnUnlessDone(core::Result::failed(error, kReadFailed), this);
         return;
     }
     if (!list.loadFromFile(kListTemplate)) {
